The continuous detection shots check only that a body never gets past the near face of the wall, so a body that stops in mid-flight passes too. Each shot should also show that the body came close to the wall before it was stopped.

After stepping a shot, the test makes one claim: `EXPECT_LT(furthest, kWallFront)`. Since `furthest` is the largest z the body's centre reaches, this is an upper bound only. It catches tunnelling, but it says nothing about whether the body ever met the wall. A sweep that wrongly reported a hit in empty air, or a launch velocity that was lost, would leave the body far from the wall and the check would still hold.

The missing half is a lower bound on the same value. `furthest` tracks the centre, and the shapes differ in how far they extend ahead of it, so one fixed z would be either too strict for the wheels or too loose for the limbs. I therefore give each `Shape` its extent along the flight: 0.35 for both wheels, 0.05 for the limb lying across, and 0.15 for the limb arriving end first. These must agree with the colliders the fixture builds. I considered listening for a contact event instead, but that would tie the test to notification as well, whereas the position answers the question directly.

The near face is at z = -0.1. Suppose a wheel halts at z = -3. Today -3 is less than -0.1, so the shot passes. With the lower bound it must also exceed -0.1 - 0.35 - 0.2 = -0.65, so it fails. A wheel that touches the wall has its centre near -0.45 and satisfies both bounds. For the limb arriving end first the lower bound is -0.45, and contact puts its centre near -0.25.

The slack of 0.2 m is deliberate. A sweep probably uses a simplified volume and may hold a body slightly off the surface, and this test should not pin down that resting distance. The slack is still small compared with the flight, so a body that stops well short is caught. The upper bound stays exactly as strict as before, and the new check prints the starting point on failure in the same way.

@@ -31,6 +31,20 @@
     }
     return "";
 }
+
+// How far the shape reaches ahead of its centre along the flight, as shoot builds it.
+float leadingExtent(Shape s) {
+    switch (s) {
+    case Shape::Wheel:
+    case Shape::WheelMesh: return 0.35f;
+    case Shape::LimbAcross: return 0.05f;
+    case Shape::LimbEndOn: return 0.15f;
+    }
+    return 0.0f;
+}
+
+// A body may be held a little off the wall; where exactly it rests is not tested here.
+constexpr float kReachSlack = 0.2f;
 
 class ContinuousDetection : public PhysicsFixture {
 protected:
@@ -86,6 +100,9 @@
             furthest = std::max(furthest, b->node().worldPosition().z);
         }
         EXPECT_LT(furthest, kWallFront) << "from " << start;
+        // A body that halted in mid-flight would pass the check above without meeting the wall.
+        // The near face is at -0.1, so a wheel has to get past -0.65 and an end-on limb past -0.45.
+        EXPECT_GT(furthest, kWallFront - leadingExtent(c.shape) - kReachSlack) << "from " << start;
         // Removed at once, or the next shot would run into this body at the wall.
         scene().destroyImmediately(&b->node());
     }
